Simplify how trigger evaluation decides Above and Below and how it writes the reason text. Each of the eight conditions spells out its own chain of number and text appends, with the count of decimals repeated in every call. Above and Below also work out a threshold moved by the hysteresis and compare against it, although that shift can never change whether the rule fires. This hides the real rule and makes a wrong reason easy to introduce. State the firing test plainly and write the shared text shapes once. Fired flags and reason texts must stay exactly as they are, including for NaN and infinities.

The switch over `rule.condition` does two jobs in every case: it sets `r.fired` and it composes the reason through `why`. The second job is written by hand each time, as a comma-joined chain of `put` calls and `why +=` steps. The eight chains differ only in the numbers, the words between them and, for PercentChange, the number of decimals. `put` does not help much, because it only forwards its three arguments to `append_fixed`.

Looking at the chains, I see two text shapes. Above, Below, CrossAbove, CrossBelow, PercentChange and AbsoluteChange all write a value, some relation text and a bound. PercentChange prints two decimals instead of four and closes with a percent sign, but is otherwise the same. Between and Outside write a value, a word and an interval in square brackets. Two small helpers in the anonymous namespace therefore cover all eight conditions, and `put` has no remaining purpose.

The other awkward part is the hysteresis in Above and Below. Above computes `e` as `t - h` when `h > 0.0 && c > t`, and as `t` otherwise, and then tests `c > e`. A reader has to work out whether the shift can make a rule fire that would not fire otherwise. It cannot: `e` differs from `t` only when `c > t` already holds, and subtracting a positive `h` only moves the threshold further below `c`. So the firing test is simply `c > t`, and the hysteresis affects only the number printed in the reason. Below is the mirror image with `t + h` and `c < t`.

I want the code to say that directly. `r.fired` becomes `c > t` or `c < t`, and the shifted threshold is chosen while the reason is written, when the rule fired and `h > 0.0`. That condition is the same as the present one, because `r.fired` is now exactly the `c > t` or `c < t` part of it. With no local `e` left, these two cases also lose their braces and read like CrossAbove and CrossBelow.

Take Above with `t` = 0.5, `h` = 0.05 and `c` = 0.6. Today `e` is 0.45, the rule fires and the reason is "0.6000 > 0.4500". Afterwards 0.6 > 0.5 makes it fire, and the reason prints `t - h`, which gives the same text. With `c` = 0.48, today `e` stays 0.5, the rule does not fire and the reason is "0.4800 > 0.5000". The new test 0.48 > 0.5 is false, so the unshifted 0.5 is printed and the text is again the same. The value 0.48 lies between the shifted and the stored threshold, so it is the input that would expose a mistake here.

The special values need the same care. If `c`, `t` or both are NaN, then `c > t` is false, the present code compares against the unshifted `t` and gets false, and the new code does the same. If `h` is NaN, zero or negative, `h > 0.0` is false and the threshold is printed unshifted, as it is now. If `h` is positive infinity and `c > t`, then `t` cannot be positive infinity, so `t - h` is negative infinity and not NaN. The present comparison is then true, which agrees with `c > t`. The mirrored argument holds for Below. If `t - h` or `t + h` rounds back to `t`, the comparison is still the one that already held.

I considered keeping `e` and moving its calculation into a function shared by Above and Below. That would need a direction or a sign as an extra argument, and it would keep the impression that the hysteresis takes part in the firing decision. I also considered a table of relation texts indexed by condition, but the formulas still differ per case, so the text is easier to check next to the comparison it describes.

For the helpers, the relation text is passed as a `std::string_view`, so I include `<string_view>` explicitly. `put_comparison` takes the number of decimals with a default of 4, and only PercentChange passes 2. With a previous value of 0.5, a current value of 0.6 and a threshold of 0.1, that case keeps writing "20.00% change > 10.00%", because the closing percent sign is appended after the helper returns. `put_interval` writes the brackets and the comma itself, so Outside with 0.9 against 0.2 and 0.8 still gives "0.9000 outside [0.2000, 0.8000]".

Nothing changes for callers. The signature of `evaluate_trigger` stays, both helpers have internal linkage, and the formulas for the other six conditions are untouched. The reason text deserves particular care because `TriggerResult::repr` embeds it, so a stray space would show up in representations too.

A test should pin the complete reason string and the fired flag for every condition, once firing and once not. For Above and Below it should add a positive hysteresis with a value past the threshold, a value between the shifted and the stored threshold, and a value equal to the threshold. A NaN current value and an infinite hysteresis are worth one case each. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "engine/triggers.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/format.hpp"
@@ -53,8 +54,25 @@
 
 namespace {
 
-// Appends `x` with exactly `decimals` places ("NaN", "inf", "-inf" as such).
-void put(std::string& out, double x, int decimals) { append_fixed(out, x, decimals); }
+// Appends `value`, the text `relation` and `bound`, both numbers with exactly
+// `decimals` places ("NaN", "inf", "-inf" as such).
+void put_comparison(std::string& out, double value, std::string_view relation, double bound, int decimals = 4) {
+    append_fixed(out, value, decimals);
+    out += relation;
+    append_fixed(out, bound, decimals);
+}
+
+// Appends `value`, the text `relation` and "[lower, upper]", every number
+// with 4 places.
+void put_interval(std::string& out, double value, std::string_view relation, double lower, double upper) {
+    append_fixed(out, value, 4);
+    out += relation;
+    out += '[';
+    append_fixed(out, lower, 4);
+    out += ", ";
+    append_fixed(out, upper, 4);
+    out += ']';
+}
 
 }  // namespace
 
@@ -74,45 +92,44 @@
                  h = rule.hysteresis;
     std::string& why = r.reason;
     switch (rule.condition) {
-        case TriggerCondition::Above: {
-            const double e = (h > 0.0 && c > t) ? t - h : t;
-            r.fired = c > e;
-            put(why, c, 4), why += " > ", put(why, e, 4);
+        // Above and Below fire on the stored threshold; once they fire, the
+        // reason states it moved away from the value by the hysteresis.
+        case TriggerCondition::Above:
+            r.fired = c > t;
+            put_comparison(why, c, " > ", (r.fired && h > 0.0) ? t - h : t);
             break;
-        }
-        case TriggerCondition::Below: {
-            const double e = (h > 0.0 && c < t) ? t + h : t;
-            r.fired = c < e;
-            put(why, c, 4), why += " < ", put(why, e, 4);
+        case TriggerCondition::Below:
+            r.fired = c < t;
+            put_comparison(why, c, " < ", (r.fired && h > 0.0) ? t + h : t);
             break;
-        }
         case TriggerCondition::CrossAbove:
             r.fired = p <= t && c > t;
-            put(why, c, 4), why += " crossed above ", put(why, t, 4);
+            put_comparison(why, c, " crossed above ", t);
             break;
         case TriggerCondition::CrossBelow:
             r.fired = p >= t && c < t;
-            put(why, c, 4), why += " crossed below ", put(why, t, 4);
+            put_comparison(why, c, " crossed below ", t);
             break;
         case TriggerCondition::PercentChange: {
             const double d = std::fabs(p) > 1e-10 ? std::fabs((c - p) / p) : 0.0;
             r.fired = d > t;
-            put(why, d * 100.0, 2), why += "% change > ", put(why, t * 100.0, 2), why += '%';
+            put_comparison(why, d * 100.0, "% change > ", t * 100.0, 2);
+            why += '%';
             break;
         }
         case TriggerCondition::AbsoluteChange: {
             const double a = std::fabs(c - p);
             r.fired = a > t;
-            put(why, a, 4), why += " abs change > ", put(why, t, 4);
+            put_comparison(why, a, " abs change > ", t);
             break;
         }
         case TriggerCondition::Between:
             r.fired = t <= c && c <= u;
-            put(why, c, 4), why += " in [", put(why, t, 4), why += ", ", put(why, u, 4), why += ']';
+            put_interval(why, c, " in ", t, u);
             break;
         case TriggerCondition::Outside:
             r.fired = c > u || c < t;
-            put(why, c, 4), why += " outside [", put(why, t, 4), why += ", ", put(why, u, 4), why += ']';
+            put_interval(why, c, " outside ", t, u);
             break;
     }
     return r;
